The test of event edits on file tables judges each edit by a search that starts from the edited table itself. If an edit loses or shifts some other event, both sides share the mistake and the test passes. Edits that are refused, sections passed over and traces that cannot be read also disappear without a word, and so does a known deviation that has since closed. Please have the test hold the event positions after each edit and after the search, and print per edit what was compared, refused and passed over. The existing checks and tolerances must stay.

The test edits one event of a file's table, copies the whole slot into `fresh`, sets `FixedEvents` to 1, runs the search there and compares `SectionLoss` of the touched sections. The reference is therefore built from the result of the edit. That is right for loss values, because the search measures them anew, but it is wrong as evidence about the table itself. Whatever event positions the edit leaves behind, the search receives the same ones.

The only thing the present lines say about the table is `ASSERT_GE(j, 0)`: some event lies within four `PointStep` of `star`. They do not check how many events the table holds, or whether the events that were not edited still stand where the file put them. An edit that dropped a distant event would still find `j`, and the two sections would still agree, because both tables would lack that event.

A small example shows this. Take events at 1000, 5000 and 9000 with a `PointStep` of 10, and move the second one, so `i` is 1. `star` is 5000 minus a quarter of 4000, which is 4000. Suppose the edit wrongly gave 1200, 4000 and 9000. The present lines find `j` equal to 1, copy the wrong table into `fresh`, and compare two readings made with the same wrong first event. With the new lines the expected positions are 1000, 4000 and 9000, and the test reports event 1 at 1200 for 1000.

The expected table follows from the operation alone. An add puts one position at index `i`, a delete removes the one at index `i`, and a move replaces it with `star`. I build that list from `read`, the record as the file brought it, so the expectation does not depend on the edit under test. In `EditedTableHolds` this is one insert, one erase or one assignment on a vector, followed by a comparison in order.

The edited event needs some slack, because the present search for `j` already accepts four points around `star`. I keep exactly that allowance for an added or moved event and give the number a name, `kPlacePoints`, so that the two uses cannot drift apart. Every other event gets no slack, and neither does the event behind a deleted one, because the edit has no reason to move it. In the example, a moved event at 4040 passes and one at 4050 fails.

The second gap is on the search side. The comparison reads `fresh.Rec().Events[k]` and `r.Events[k]` with the same `k`, which only makes sense if both tables hold the same events in the same order. The analysis header promises that a search with `FixedEvents = 1` keeps the given events' positions, so I compare the two position lists for equality right after the search. If that promise broke, the present test could give a confusing loss difference, or no failure at all if two neighbouring sections happened to read alike.

I considered asserting more about the edited table, for instance that untouched sections keep their stored losses. Nothing in these lines says whether an edit may measure them again, so such a check would be a guess about the library. Positions are different: add, delete and move each have one meaning for the list of events. I also leave event kinds alone, since this test is about positions and section losses.

The third weakness is silence. When `a_Edit` returns anything but `kOk`, the loop just continues, and the same happens when the search gives `kNoValue` for a section. The floor of 100 comparisons on the samples covers all five entries of `kEdits` together. If, say, every delete were refused while the other edits still gave 120 comparisons, the test would pass and say nothing about deletes.

So each entry of `kEdits` gets its own `EditAccount`, which counts refused edits, sections passed over and sections compared, and remembers the widest difference with its place. A section whose edited loss is `kNoValue` counts as compared but does not enter the widest difference, since subtracting from that marker would give a meaningless number. For readings of 3590 against 3560 the account notes 30, and a later pair that differs by 12 leaves it alone.

I print these accounts instead of asserting a minimum for each edit. The lines guarantee a total, not how it divides between the edits, and the set of traces changes with the environment variables. Inventing a floor for each edit would mean stating a number nobody has established. The total `compared` becomes the sum of the accounts, and both existing expectations on the counts remain as they are.

A trace that cannot be read ends the loop over the edits with a bare `break`. Since that happens at the first edit, printing the file name there gives one line per trace. I keep it a message and not a failure, because the extra trace folders may well hold files this reader rightly refuses.

The list of known deviations has a similar problem. An identifier in `open` is looked up only after the tolerance check has failed, so a deviation that has closed simply stops being printed. That looks the same as a run in which the trace was absent. I record in `met` every open identifier that is compared, and at the end print it as still off or as no longer off.

There is a trap here. An identifier names the file, the edit and the section, but not the edited event, and a move of event 13 and a move of event 14 both touch section 14. One of them can agree while the other is off. Deciding at the moment of comparison would print the same identifier as both, so the decision waits until every trace is done, and `stillOff` wins. Since every identifier in `stillOff` is also in `met`, the messages printed today still appear.

What the test must keep pinning down is unchanged: the 50 limit in 0.001 dB, the two open sections and the 100 comparisons on the samples. The new checks come before the loss comparison, so a wrong table is named as such next to any loss failure it causes. The printed lines do not affect the result. The remaining assumption is that edits leave other positions exactly alone, which their definition implies and which a run over the samples should confirm.

@@ -2,6 +2,8 @@
 // the same events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,55 @@
                                {"add, set", analysis::kEditAdd, true},
                                {"add, no set", analysis::kEditAdd, false},
                                {"delete", analysis::kEditDelete, false}};
+
+// How far from its "*" marker an added or moved event may stand, in points.
+constexpr int kPlacePoints = 4;
+
+// What one of the edits came to over every trace: edits refused, sections
+// the search could not measure, sections compared, and the widest
+// difference among those (0.001 dB) with its place.
+struct EditAccount {
+    int refused = 0, unmeasured = 0, compared = 0;
+    std::int32_t widest = 0;
+    std::string widestAt;
+
+    void Add(std::int32_t got, std::int32_t want, const std::string& id) {
+        ++compared;
+        if (got == kNoValue || std::abs(got - want) <= widest) return;
+        widest = std::abs(got - want);
+        widestAt = id;
+    }
+};
+
+// The positions of a table's events, in its order.
+std::vector<std::int32_t> Positions(const model::TraceRecord& r) {
+    std::vector<std::int32_t> at;
+    for (int k = 0; k < r.EventCount; ++k) at.push_back(r.Events[k].Position[0]);
+    return at;
+}
+
+// Whether table `r` is table `read` with `op` done on event i (0-based): an
+// added or moved event near `star`, every other event where it was.
+testing::AssertionResult EditedTableHolds(const model::TraceRecord& read, const model::TraceRecord& r, int i, int op,
+                                          std::int32_t star) {
+    std::vector<std::int32_t> want = Positions(read);
+    const auto edited = want.begin() + i;
+    if (op == analysis::kEditAdd)
+        want.insert(edited, star);
+    else if (op == analysis::kEditDelete)
+        want.erase(edited);
+    else
+        *edited = star;
+    const std::vector<std::int32_t> got = Positions(r);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " events for " << want.size();
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const bool placed = op != analysis::kEditDelete && k == static_cast<std::size_t>(i);
+        if (std::abs(got[k] - want[k]) > (placed ? kPlacePoints * r.PointStep : 0))
+            return testing::AssertionFailure() << "event " << k + 1 << " at " << got[k] << " for " << want[k];
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each event after the zero offset of every trace, as its file brings the
 // table, edited as above: the sections the edit touches (the edited event's
@@ -60,16 +111,28 @@
 // past it: 3.72 dB for 3.59) and mooslerTxx__EXFO_FTB7400_1550_U's
 // fourteenth section behind its thirteenth event moved with the automatic
 // set (0.52 dB for 0.60).
+//
+// The search starts from the edited table, so a wrong table would be wrong
+// on both sides: the events' positions are held on their own, after the edit
+// against the file's table and after the search against the edited one. What
+// was compared, refused and passed over is printed for each edit.
 TEST(EditOnFileTables, TouchedSectionsReadAsASearchOfTheSameEvents) {
     tracestore::d_ini_commem();
     analysis_test::RegisteredTrace t(0), fresh(1);
     const std::set<std::string> open = {"JamesHarrison__example2-exfo-maxtester730c.sor add, no set, section 4",
                                         "mooslerTxx__EXFO_FTB7400_1550_U.SOR move, set, section 14"};
-    std::set<std::string> stillOff;
-    int compared = 0, onSamples = 0;
+    // The open sections compared, and those of them found off for any event.
+    std::set<std::string> met, stillOff;
+    EditAccount accounts[std::size(kEdits)];
+    int onSamples = 0;
     for (const auto& file : Traces()) {
         for (const EditCase& edit : kEdits) {
-            if (analysis_test::ReadThroughCopy(t, file, "edits") != 0) break;
+            EditAccount& account = accounts[&edit - kEdits];
+            const std::string where = file.filename().string() + " " + edit.name;
+            if (analysis_test::ReadThroughCopy(t, file, "edits") != 0) {
+                std::printf("not read: %s\n", file.filename().string().c_str());
+                break;
+            }
             ASSERT_EQ(analysis::a_SearchRecallIni(t.Request()), analysis::kOk);
             const model::TraceRecord read = t.Rec();
             for (int i = 1; i < read.EventCount; ++i) {
@@ -96,10 +159,14 @@
                     ASSERT_EQ(analysis::a_AutoMarker(placed, 0), analysis::kOk);
                 }
                 std::copy(std::begin(placed.Markers), std::end(placed.Markers), ev.Markers);
-                if (analysis::a_Edit({1, 0, {}}, ev, edit.op) != analysis::kOk) continue;
+                if (analysis::a_Edit({1, 0, {}}, ev, edit.op) != analysis::kOk) {
+                    ++account.refused;
+                    continue;
+                }
+                EXPECT_TRUE(EditedTableHolds(read, r, i, edit.op, star)) << where << ", event " << i + 1;
                 int j = -1;
                 for (int k = 0; k < r.EventCount; ++k) {
-                    if (std::abs(r.Events[k].Position[0] - star) <= 4 * r.PointStep) j = k;
+                    if (std::abs(r.Events[k].Position[0] - star) <= kPlacePoints * r.PointStep) j = k;
                 }
                 ASSERT_GE(j, 0);
 
@@ -107,14 +174,18 @@
                 fresh.Register();
                 fresh.Rec().FixedEvents = 1;
                 ASSERT_EQ(fresh.Search(), analysis::kOk);
+                EXPECT_EQ(Positions(fresh.Rec()), Positions(r)) << where << ", event " << i + 1 << ", after the search";
                 for (const int k : {j, j + 1}) {
                     if (k >= r.EventCount || (del && k != j)) continue;
                     const std::int32_t want = fresh.Rec().Events[k].SectionLoss;
-                    if (want == kNoValue) continue;
+                    if (want == kNoValue) {
+                        ++account.unmeasured;
+                        continue;
+                    }
                     const std::int32_t got = r.Events[k].SectionLoss;
-                    const std::string id =
-                        file.filename().string() + " " + edit.name + ", section " + std::to_string(k + 1);
-                    ++compared;
+                    const std::string id = where + ", section " + std::to_string(k + 1);
+                    account.Add(got, want, id);
+                    if (open.count(id)) met.insert(id);
                     if (file.parent_path() == testsupport::SamplesDir()) ++onSamples;
                     if (got != kNoValue && std::abs(got - want) <= 50) continue;
                     if (open.count(id)) {
@@ -126,9 +197,18 @@
             }
         }
     }
+    int compared = 0;
+    for (const EditCase& edit : kEdits) {
+        const EditAccount& account = accounts[&edit - kEdits];
+        compared += account.compared;
+        std::printf("%s: %d sections compared, %d passed over, %d edits refused, widest difference %d (0.001 dB) %s\n",
+                    edit.name, account.compared, account.unmeasured, account.refused,
+                    static_cast<int>(account.widest), account.widestAt.c_str());
+    }
     EXPECT_GE(onSamples, 100);
     EXPECT_GE(compared, onSamples);
-    for (const std::string& id : stillOff) std::printf("still off: %s\n", id.c_str());
+    for (const std::string& id : met)
+        std::printf("%s: %s\n", stillOff.count(id) ? "still off" : "no longer off", id.c_str());
 }
 
 }  // namespace
